The tests leave part of the documented input unexercised. Goodness of fit is never run with expected counts or with a parameter estimated from the data, and the variance test is never given raw data values, only n and s^2. A slip in rescaling expected counts, in the degrees of freedom or in the sample variance would go unnoticed. Please cover these input forms with values that can be worked out by hand, and check that a zero expected count, a missing expected count and a single data value are refused with Stat_Input_Error.

Test_Goodness_Of_Fit and Test_Variance each accept more than the tests give them. Fit_Options has a kind for proportions and a kind for expected counts, plus an estimated member that lowers the degrees of freedom. Variance_Input takes either n and s2 or a list of data values. The checks in this file use proportions or the uniform default for fits, and n with s2 for variances. The remaining forms are documented behaviour that no check holds in place.

These forms each carry arithmetic of their own. Expected counts are documented as any positive numbers, rescaled to the observed total. If that rescaling were lost, the statistic would be wrong while every proportion case still passed. The estimated parameter changes only df and therefore the p-value, so a mistake there would leave X2 looking right. The data form has to produce n and the sample variance itself, and dividing by n instead of n - 1 is the classic error.

The cheapest cover for the counts kind comes from the reference rows that the R fit loop already reads. Proportions and counts are both rescaled to the total, so the same typed values must lead to the same exact fit under either kind. After the existing comparisons with R, I run a row that uses proportions a second time with Expected_Kind::Counts, and I compare df and the labels of X2 and p with the first result. The comparison with R stays as it is, and the reference file needs no new column.

That rerun has a blind spot, though. The values in those rows are proportions, so they sum to about 1, and the rerun says nothing about counts on an ordinary scale. I therefore want one separate case with whole-number expected counts whose sum differs from the observed total. Observed counts 20, 30, 50 against expected 10, 20, 20 suit this, because the totals are 100 and 50.

For that input the rescaled expected counts are 20, 40 and 40, and X2 is 0 + 100/40 + 100/40 = 5. Without rescaling, the terms would be 100/10, 100/20 and 900/20, which add up to 60. Today neither number would meet a check, so a program returning 60 would pass. With the new case only 5 is accepted, and the expected counts for the first two classes are pinned as well. I also take the kind from Expected_Kind_Of, which should report counts because the values exceed 1.

The estimated parameter fits into the same case. With three classes, df is 2 when nothing is estimated and 1 when one parameter is, while X2 remains 5. Both p-values have closed forms: exp(-2.5), about 0.0821, for df 2, and erfc(sqrt(2.5)), about 0.0253, for df 1. I compute them with the standard library instead of pasting constants, so that a reader can see where they come from. The two values are far enough apart that an ignored estimated member cannot slip through a tolerance of 1e-12.

For the variance I choose data whose sample variance is a short decimal. The values 9.8, 10.2, 10.4, 9.6 and 10 have mean 10, and their squared deviations sum to 0.4. So n is 5 and s^2 is 0.1, and with sigma0^2 = 0.05 the statistic is 4 * 0.1 / 0.05 = 8. Dividing by n would give 0.08 and a statistic of 6.4, which the new check rejects. The upper tail with df 4 is also closed, 5 exp(-4). Because s^2 terminates, the same problem can be typed as n and s2, and the two-sided p-value and both ends of the variance interval must carry identical labels.

Both the fit loop and the variance case compare one label with another, so a small helper is worthwhile. Comparing Label objects directly would work, since Label has an equality operator, but a failure would then probably print raw bytes. Going through Label_Fields gives a message with digits and exponent, and the helper adds the name of the quantity.

The refusals next to the proportions that sum to 0.9 are the right place for the invalid forms. Expected counts must be positive and there must be one for each class, so {"3", "0"} and {"3"} against two observed classes should both throw. The data form needs at least two values, so a single "1.5" should throw too. I check the exception type only, as the neighbouring bad_sum and yates checks do, because the header promises Stat_Input_Error but does not fix the sentences for these cases.

I considered running the data case at 30 digits to show that the decimals are never rounded to binary. The header calls the data values decimals, but says nothing explicit about how they are summed, so I keep the default digits and assert only what is documented. Nothing outside the tests has to change, and the existing checks keep their inputs and tolerances.

@@ -90,6 +90,12 @@
     ASSERT_EQ(r.size(), ours.size()) << what;
     for (std::size_t k = 0; k < r.size(); ++k)
         Expect_Near_R(ours[k].value, r[k], rel, what);
+}
+
+// Two routes to one exact value: compared as text, so that a failure shows digits and exponent.
+void Expect_Same_Label(const Label& ours, const Label& other, const char* what)
+{
+    EXPECT_EQ(Label_Fields(ours), Label_Fields(other)) << what;
 }
 
 TEST(Stat_Tests_R, Independence_Tables)
@@ -151,6 +157,15 @@
         Expect_Near_R(r.statistic.value, row[5], 1e-14, "X2");
         Expect_Near_R(r.p_value.value, row[7], 1e-12, "p");
         Expect_List_Near_R(r.expected, row[13], 1e-15, "expected");
+        // Expected counts are rescaled to the total as proportions are, so the same values taken
+        // as counts give the same exact fit.
+        if (o.kind == Expected_Kind::Proportions) {
+            o.kind = Expected_Kind::Counts;
+            const Fit_Result c = Test_Goodness_Of_Fit(Split_Commas(row[4]), o);
+            EXPECT_EQ(c.df, r.df);
+            Expect_Same_Label(c.statistic.label, r.statistic.label, "X2 as counts");
+            Expect_Same_Label(c.p_value.label, r.p_value.label, "p as counts");
+        }
     }
 }
 
@@ -349,6 +364,28 @@
     EXPECT_FALSE(r.fisher->note.empty());
 }
 
+// Expected counts of sum 50 against a total of 100: compared as typed, X2 would be 60. An
+// estimated parameter takes one from df and leaves X2 alone.
+TEST(Stat_Tests, Fit_To_Expected_Counts_With_An_Estimated_Parameter)
+{
+    Fit_Options o;
+    o.expected = {"10", "20", "20"};
+    o.kind = Expected_Kind_Of(o.expected);
+    EXPECT_EQ(o.kind, Expected_Kind::Counts);
+    for (const int estimated : {0, 1}) {
+        SCOPED_TRACE(estimated);
+        o.estimated = estimated;
+        const Fit_Result r = Test_Goodness_Of_Fit({"20", "30", "50"}, o);
+        EXPECT_EQ(r.df, 2 - estimated);
+        EXPECT_EQ(Format_Label(r.expected[0].label, "."), "20");  // 100 * 10 / 50
+        EXPECT_EQ(Format_Label(r.expected[1].label, "."), "40");  // 100 * 20 / 50
+        EXPECT_EQ(Format_Label(r.statistic.label, "."), "5");     // 0 + 100 / 40 + 100 / 40
+        // The upper tail at x is exp(-x / 2) for df 2 and erfc(sqrt(x / 2)) for df 1.
+        const double p = estimated == 0 ? std::exp(-2.5) : std::erfc(std::sqrt(2.5));
+        EXPECT_NEAR(static_cast<double>(r.p_value.value), p, 1e-12);
+    }
+}
+
 TEST(Stat_Tests, Parser_Finds_Header_Labels_And_Separators)
 {
     // The four forms are a comment and blank line before a header with an empty corner, tab
@@ -370,6 +407,28 @@
     const Text_Table labelled = Parse_Table_Text(",A,B,C\nmen,12,5,7\nwomen,9,15,4\n");
     EXPECT_EQ(labelled.column_labels, (std::vector<std::string>{"A", "B", "C"}));
     EXPECT_EQ(labelled.row_labels, (std::vector<std::string>{"men", "women"}));
+}
+
+// Mean 10 and squared deviations of sum 0.4, so n = 5 and s^2 = 0.1 exactly: the same problem as
+// those two typed in.
+TEST(Stat_Tests, Variance_From_Data_Values)
+{
+    Variance_Input values, summary;
+    values.data = {"9.8", "10.2", "10.4", "9.6", "10"};
+    summary.n = "5";
+    summary.s2 = "0.1";
+    values.sigma0_squared = summary.sigma0_squared = "0.05";
+    const Variance_Result r = Test_Variance(values);
+    const Variance_Result s = Test_Variance(summary);
+    EXPECT_EQ(r.n, 5);
+    EXPECT_EQ(r.df, 4);
+    EXPECT_EQ(Format_Label(r.s2.label, "."), "0.1");
+    EXPECT_EQ(Format_Label(r.statistic.label, "."), "8");  // 4 * 0.1 / 0.05
+    // The upper tail at x is exp(-x / 2) (1 + x / 2) for df 4.
+    EXPECT_NEAR(static_cast<double>(r.p_upper.value), 5 * std::exp(-4.0), 1e-12);
+    Expect_Same_Label(r.p_two_sided.label, s.p_two_sided.label, "two-sided");
+    Expect_Same_Label(r.ci_variance.lower.label, s.ci_variance.lower.label, "ci lower");
+    Expect_Same_Label(r.ci_variance.upper.label, s.ci_variance.upper.label, "ci upper");
 }
 
 TEST(Stat_Tests, Refusals_Name_The_Cell_Or_Value)
@@ -408,6 +467,16 @@
     // The proportions sum to 0.9, not 1, so the fit is refused.
     bad_sum.expected = {"0.5", "0.4"};
     EXPECT_THROW(Test_Goodness_Of_Fit({"3", "4"}, bad_sum), Stat_Input_Error);
+    // Expected counts are positive and one a class; a variance needs two data values.
+    Fit_Options bad_counts;
+    bad_counts.kind = Expected_Kind::Counts;
+    bad_counts.expected = {"3", "0"};
+    EXPECT_THROW(Test_Goodness_Of_Fit({"3", "4"}, bad_counts), Stat_Input_Error);
+    bad_counts.expected = {"3"};
+    EXPECT_THROW(Test_Goodness_Of_Fit({"3", "4"}, bad_counts), Stat_Input_Error);
+    Variance_Input one_value;
+    one_value.data = {"1.5"};
+    EXPECT_THROW(Test_Variance(one_value), Stat_Input_Error);
     Count_Table three = Table_Of(2, 3, "1,2,3,4,5,6");
     Independence_Options yates;
     yates.yates = true;
